The plan refuses an output that falls on an input, but not when either one is "-". If the shell has connected standard input or standard output to a regular file, that file can be both read and written in one conversion, and the user's data is at risk. Such a command line should be refused with a message that fits. Terminals, pipes and devices behind "-" must keep working.

The second pass compares what the names open, but it leaves "-" out on both sides. A job whose input is "-" gets a default Identity as a placeholder, and the comparison skips it through the test `p.jobs[k].input != kStandard`. A job whose output is "-" pushes a default Identity and continues before any comparison. Yet the shell may have connected either stream to an ordinary file, and that file has a device and inode like any other. The rule stated above the loop, that no output is an input, therefore does not hold for redirected streams.

Take a job with input "-" and output "a.xy", where the shell redirects standard input from a.xy. Today inputs[0] is the placeholder, the test on kStandard skips it, and the plan comes back with its job and no error, so the conversion probably replaces the file it was reading. With the change, inputs[0] holds the device and inode of a.xy, they match the output, and the plan is refused with "'a.xy' is the input itself: it would be overwritten". In the other direction, input "a.xy" and output "-" appended to a.xy is accepted today. It becomes "standard output is the input itself: the output would go into it". That message has its own ending because a stream the shell appends to is not overwritten.

Only a regular file behind "-" should count. A terminal is normally both standard input and standard output, and /dev/null can be on both sides, so comparing every kind of file would refuse command lines that are harmless. I look the stream up through path_of, because the command line already reads a job's input from the path that path_of gives, so the check looks at the same thing the reader opens. Calling fstat on the descriptors would also work, but it would bring in a second way of saying what "-" means. If the stat fails, for example because the stream is closed, there is nothing to compare and the job passes this check as it does now.

An absent identity needs a representation that cannot be mistaken for a file. Two default Identity values compare equal, which is why the present code has to test for "-" before each comparison. With std::optional, an empty entry never equals a filled one. The remaining trap is that two empty optionals are equal, so an output without an identity has to leave the loop before it is compared. It still pushes its empty entry, which keeps outputs in step with p.jobs. The comment in operator== about callers testing for "-" first stops being true and has to go.

A test should redirect standard input from a temporary file, name that file as the output, and expect the error and an empty job list. A second should do the same for standard output. Two more should pin what must stay accepted: "-" redirected to a different regular file, and "-" on both sides with both streams on /dev/null. Names other than "-" still go through identity_of, so their comparisons and messages stay the same.

@@ -38,8 +38,7 @@
   std::string canonical;
   bool operator==(const Identity& o) const {
     // Device and inode see through links and different spellings of one file. A file that exists
-    // never equals one that does not, and two default identities are equal, which is why the
-    // callers test for "-" first.
+    // never equals one that does not.
     return exists == o.exists && (exists ? dev == o.dev && ino == o.ino : canonical == o.canonical);
   }
 };
@@ -58,6 +57,16 @@
   // compare equal before either file is made.
   id.canonical = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
   return id;
+}
+
+// What a job's input or output opens. Behind "-" only a regular file counts, put there by the
+// shell: a terminal, a pipe or /dev/null may be on both sides at once and loses nothing.
+std::optional<Identity> opened_by(const std::string& name, bool output) {
+  if (name != kStandard) return identity_of(name);
+  const std::string path = path_of(name, output);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return identity_of(path);
 }
 
 bool is_folder(const std::string& path) {
@@ -127,26 +136,29 @@
   if (o.action == Options::Action::Info) return p;
 
   // Every output is its own file, and none is an input.
-  std::vector<Identity> inputs, outputs;
-  // Standard input gets an empty identity as a placeholder, so that inputs[k] stays the input of
-  // p.jobs[k]; outputs is kept in step the same way.
-  for (const Job& j : p.jobs) inputs.push_back(j.input == kStandard ? Identity{} : identity_of(j.input));
+  std::vector<std::optional<Identity>> inputs, outputs;
+  // A standard stream that is no regular file leaves an empty entry, so that inputs[k] stays the
+  // input of p.jobs[k]; outputs is kept in step the same way.
+  for (const Job& j : p.jobs) inputs.push_back(opened_by(j.input, false));
   for (const Job& j : p.jobs) {
-    if (j.output == kStandard) {
-      outputs.push_back({});
+    const std::optional<Identity> out = opened_by(j.output, true);
+    // Two empty entries would be equal, so an empty output is not compared at all.
+    if (!out) {
+      outputs.push_back(out);
       continue;
     }
-    Identity out = identity_of(j.output);
+    const bool standard = j.output == kStandard;
     // All inputs are compared, not just the job's own, since an output may fall on a file that a
     // later job has yet to read.
     for (std::size_t k = 0; k < p.jobs.size(); ++k)
-      if (p.jobs[k].input != kStandard && inputs[k] == out)
-        return wrong(in_quotes(j.output) + " is the input " + (&p.jobs[k] == &j ? "itself" : in_quotes(p.jobs[k].input)) +
-                     ": it would be overwritten");
+      if (inputs[k] == out)
+        return wrong((standard ? "standard output" : in_quotes(j.output)) + " is the input " +
+                     (&p.jobs[k] == &j ? "itself" : in_quotes(p.jobs[k].input)) +
+                     (standard ? ": the output would go into it" : ": it would be overwritten"));
     // outputs holds the earlier jobs only, so a pair is compared once. With -t xy -d out, a/m.spc
     // and b/m.spc both lead to out/m.xy, and the second is refused.
     for (std::size_t k = 0; k < outputs.size(); ++k)
-      if (p.jobs[k].output != kStandard && outputs[k] == out)
+      if (outputs[k] == out)
         return wrong(in_quotes(p.jobs[k].input) + " and " + in_quotes(j.input) + " would both be written to " +
                      in_quotes(j.output));
     outputs.push_back(out);
